The line under the change history list is misleading in three cases. When the first date is later than the second, it says there are no saved changes to show, although the dates are the mistake. It says the same after the journal could not be read. When more changes match than the list holds, it gives the number listed as if that were the total. Operators decide what to undo from this list, so the line should tell these cases apart. The texts for an ordinary complete reading should stay as they are.

At the end of `refresh`, the text of `count_` depends only on `entries_`: an empty list gives "No hay cambios guardados que mostrar.", one entry gives "1 cambio.", and anything else gives the size followed by "el más reciente primero". The size cannot say how the list came to have it. Three different situations therefore end up with a text that is only right for an ordinary, complete reading of the journal.

The first situation is a reversed span. With the date filter on, `query.from` is the start of the first day and `query.to` is the start of the day after the last one. Suppose the dates are 10/03 and 03/03. The query then runs from 10/03 00:00 to 04/03 00:00, local time. `Journal::Query` takes `from` as inclusive and `to` as exclusive, so no entry can match. The operator reads that there are no saved changes, when the real trouble is the order of the two dates.

The second situation is a failed reading. The `catch` clears `entries_` and shows a prompt saying that the history could not be read. Once that prompt is closed, the list is empty and the line under it says that there is nothing saved to show. The prompt is gone by then, and the text that stays on the window contradicts it.

The third situation is the limit. `Journal::Query` carries a `limit` of 1000, and `refresh` leaves it at that value, while the journal's own default limits allow 10000 entries. If 1200 entries match, the list gets the newest 1000 and the line reads "1000 cambios, el más reciente primero.". That looks like a total. An operator searching for an older change would conclude that it was never recorded, when narrowing the filters would bring it up.

All three have the same cause, so I want one answer for them: `refresh` should note how the reading went, and the text should follow from that outcome together with the count. A small enumeration and a function in the anonymous namespace are enough. The outcome is only needed while `refresh` runs, so it can be a local variable, and the class declaration does not have to change.

For the reversed span I considered swapping the two dates silently. That would fill the list, but with a span that the operator did not enter, and the cause may just as well be a mistyped year as a swapped pair. Entries are undone from this list, so I prefer to say what is wrong over guessing. Moving one date along with the other is worse still, because a half-typed date could overwrite the one that was already right.

The comparison has to be strict. When both dates are the same day, the span is that whole day, because `to` is the start of the following day, and this must keep working. Only `from_->date() > to_->date()` is a mistake. The smallest case is 04/03 and 03/03, where both ends of the query fall on 04/03 00:00. In a reversed span there is nothing to ask the journal, so the reading is skipped, and a journal that cannot be read raises no prompt for a question that had no answer anyway.

For the limit, testing whether the size equals 1000 would be simpler but wrong when exactly 1000 entries match, because it would announce older changes that do not exist. Asking for one entry more than the list shows settles it. If 1001 entries come back, there is at least one more than fits. Entries arrive newest first, so the last one is the oldest, and dropping it leaves the same 1000 as today. I take the number from `query.limit` so that it is not repeated here. This relies on `entries` honouring a limit above its default, which it probably does but is worth confirming.

With the new behaviour, 10/03 to 03/03 gives an empty list and a line saying that the first date is later than the second. The 1200 matching entries give 1000 rows and "Los 1000 cambios más recientes; hay otros anteriores que no se muestran.". Exactly 1000 matches still read "1000 cambios, el más reciente primero.", and a complete reading that finds nothing, finds one entry or finds a few keeps its present wording.

`entries_` needs some care, because the rows are built from it by position. I clear it before the reading, so the skipped and the failed cases both leave it empty without separate handling. The extra entry is removed before the loop builds any row, so each position still matches its entry. With an empty list nothing becomes current, and the undo button stays off, as the comment after the count already says. The error prompt keeps its text, title and icon.

The new sentences are longer than the present ones, and `count_` shares its row with the buttons. A `QLabel` without word wrap asks for the full width of its text, so a long sentence could force a narrowed window to grow. Turning on word wrap for that label avoids this. The opening comment of the file should also mention what the line now reports and that a reversed span is not read, since it describes how `refresh` works.

Tests should pin the boundaries. Equal dates must still list that day's entries, and a first date one day after the second must give the new text, no rows and a disabled undo button. A journal with 1000 matching entries must keep the plain count, while 1001 must show 1000 rows and the text about older changes. For a failed reading, the prompt should appear once per call to `refresh`, with the line repeating that the history could not be read. Callers that use `setRecord` and then `refresh` need no change.

@@ -5,6 +5,8 @@
  * field, then makes the first entry current. The entries read are kept in entries_, and each
  * top-level item stores its index into that list. That index lets the undo button find the entry
  * from whichever item is current, pass a copy to the undo callback and then read the list again.
+ * The line under the tree gives the count, or says why the list is empty or cut short. While the
+ * first date is later than the second, the journal is not asked and the line says so.
  */
 #include "contacts/changes/HistoryDialog.h"
 
@@ -37,6 +39,33 @@
 QString shown(const Variant& value) {
     if (value.isNull() || value.isEmpty()) return u"(vacío)"_s;
     return GridSource::displayText(value);
+}
+
+// How a reading of the journal went, for the line under the list.
+enum class Reading {
+    Whole,        // every matching entry is listed, even if there are none
+    CutShort,     // more entries match than the list shows
+    ReversedSpan, // the first date is later than the second, so nothing was read
+    Failed,       // the journal could not be read
+};
+
+// The line under the list when it shows `count` entries. An empty list reads as having no changes
+// only after a whole reading; otherwise the line gives the reason.
+QString countText(Reading reading, qsizetype count) {
+    switch (reading) {
+    case Reading::ReversedSpan:
+        return u"La primera fecha es posterior a la segunda; corríjalas para ver los cambios."_s;
+    case Reading::Failed:
+        return u"No se pudo leer el historial de cambios."_s;
+    case Reading::CutShort:
+        return u"Los %1 cambios más recientes; hay otros anteriores que no se muestran."_s.arg(
+            count);
+    case Reading::Whole:
+        break;
+    }
+    if (count == 0) return u"No hay cambios guardados que mostrar."_s;
+    if (count == 1) return u"1 cambio."_s;
+    return u"%1 cambios, el más reciente primero."_s.arg(count);
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     list_->setAlternatingRowColors(true);
 
     count_ = new QLabel(this);
+    // Its longer texts wrap instead of forcing a narrow window to grow.
+    count_->setWordWrap(true);
     undoButton_ = new QPushButton(u"&Deshacer este cambio"_s, this);
     undoButton_->setObjectName(u"cmdDeshacer"_s);
     undoButton_->setAutoDefault(false);
@@ -146,19 +177,35 @@
     query.table = table_;
     // Blank or whitespace-only text leaves query.key unset, which asks for every record.
     if (!record_->text().trimmed().isEmpty()) query.key = record_->text().trimmed();
+    Reading reading = Reading::Whole;
     if (byDate_->isChecked()) {
+        // A first day after the last one is a mistake in the dates, not a span without changes.
+        // The same day in both is a valid span of one day.
+        if (from_->date() > to_->date()) reading = Reading::ReversedSpan;
         // Local days are turned into UTC instants: from is the start of the first day, and to is
         // the start of the day after the last one. For example, 01/03 to 03/03 asks from 01/03
         // 00:00 to 04/03 00:00, local time.
         query.from = from_->date().startOfDay().toUTC();
         query.to = to_->date().addDays(1).startOfDay().toUTC();
     }
-    try {
-        entries_ = journal_.entries(query);
-    } catch (const RuntimeError& e) {
-        entries_.clear();
-        prompts().message(u"No se pudo leer el historial de cambios.\n\n"_s + e.description(),
-                          windowTitle(), Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+    // One entry more than the list shows is asked for. If it comes, the list is cut short; a
+    // journal with exactly as many entries as the list shows is not mistaken for a longer one.
+    const int listLimit = query.limit;
+    query.limit = listLimit + 1;
+    entries_.clear();
+    if (reading != Reading::ReversedSpan) {
+        try {
+            entries_ = journal_.entries(query);
+            if (entries_.size() > listLimit) {
+                // The newest come first, so the extra entry is the oldest one.
+                entries_.removeLast();
+                reading = Reading::CutShort;
+            }
+        } catch (const RuntimeError& e) {
+            reading = Reading::Failed;
+            prompts().message(u"No se pudo leer el historial de cambios.\n\n"_s + e.description(),
+                              windowTitle(), Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+        }
     }
     list_->clear();
     for (qsizetype i = 0; i < entries_.size(); ++i) {
@@ -195,12 +242,7 @@
     }
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
-    if (entries_.isEmpty())
-        count_->setText(u"No hay cambios guardados que mostrar."_s);
-    else if (entries_.size() == 1)
-        count_->setText(u"1 cambio."_s);
-    else
-        count_->setText(u"%1 cambios, el más reciente primero."_s.arg(entries_.size()));
+    count_->setText(countText(reading, entries_.size()));
     // Making the first entry current lets the undo button enable. On an empty list nothing is
     // current, and the button stays off.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
